Text converted to code page 932 or 949 loses characters that the code page does hold, because the platform's data lists them under a different Unicode value. In 932 this affects the em dash, double vertical line, wave dash, minus sign, cent, pound and not signs; in 949, the em dash, double vertical line and wave dash. Each becomes a zero character, which cuts the string short. These should convert to the code that the code page has for the same sign. Existing mappings, and the conversion back to Unicode, must stay as they are.

The reverse tables are a plain inversion of the forward tables. The loop in BuildTables walks the codes upwards and stores each code under the one Unicode value that Forward gives for it. A Unicode value that no code maps to therefore keeps 0 in Reverse. That is right for a character the code page lacks, but it is wrong for a character the code page has under another Unicode value.

Code pages 932 and 949 have several such characters. The national standards behind them and the platform's code-page data disagree about the Unicode value of a few signs. For 0x8160 in 932, for example, the platform's data normally gives U+FF5E, the fullwidth tilde, while other systems write the same sign as U+301C, the wave dash. Text produced elsewhere and read as UTF-8 can easily contain the second form. The public header says that a character with no counterpart in a table code becomes a zero character, and a zero character is also the terminator, so the damage is the loss of everything after the sign and not just one missing sign.

With that platform data, the inversion sets Reverse[0xFF5E] to 0x8160 for the 932 slot and leaves Reverse[0x301C] at 0. A conversion of U+301C to 932 therefore gives 0 today. With the new step, Reverse[0x301C] takes the value of Reverse[0xFF5E], so the same input gives 0x8160. U+FF5E itself still gives 0x8160, because its entry is only read.

I want to express each alternate as a pair of Unicode values and not as a Unicode value with a fixed code. The codes in these tables come from the platform, and the inversion already decides which code wins when several share a Unicode value, since the last write in an ascending loop is the highest code. If the not sign U+00AC simply copies whatever U+FFE2 received, both spellings always agree. A hard-coded code could disagree with the inversion, and it would also claim a mapping on a platform whose data lacks the character.

The step has to run after the inner loop has finished for a slot, because only then is the entry of the counterpart final. It also fills an entry only when that entry is still 0. If some platform's data already maps U+301C directly, that mapping stays. If the counterpart is unmapped too, the copy stores 0 and the character remains without a code, as it is now.

The list needs a slot for each pair, because the right counterpart depends on the code page. The wave dash belongs with U+FF5E in 932 but with U+223C in 949, where the platform normally gives U+223C for 0xA1AD. The slot also keeps the step away from the other tables. In 1252, for instance, the em dash U+2014 normally has its own code, 0x97, and no pair names that slot. None of the counterparts is itself listed as an alternate for the same slot, so the order of the pairs does not matter.

The forward tables stay out of this. A code can have only one Unicode value there, and changing it would alter what existing text decodes to. The consequence is that U+301C converted to 932 and back returns as U+FF5E, not as U+301C. I accept that, because the sign survives and the rest of the string with it. The other way round, a 932 code that goes to Unicode and back gives the same result as before, since no entry that the inversion filled is touched. The comment at the top of the file calls the reverse tables a pure inversion, so it has to mention the additional entries.

A test should check that each listed alternate converts to the same code as its counterpart in its own code page, and that this code is not 0 where the platform has the code page. It should pin U+301C to 0x8160 in 932 and to 0xA1AD in 949. A string such as "a", U+301C, "b" converted to 932 should keep its "b". One more check should invert the forward table independently and confirm that every entry filled that way is unchanged.

@@ -1,10 +1,35 @@
 // Conversion tables of the table codes: built once, on first use, from the platform's own
-// code-page data (the forward tables) and then inverted here (the reverse tables).
+// code-page data (the forward tables) and then inverted here (the reverse tables). The reverse
+// tables also take a few Unicode values that the platform's data leaves out although the code
+// page holds the same sign under another value.
 #include <string.h>
 
 #include "zovuz/core/text/char_code_internal.h"
 
 namespace {
+
+// A second Unicode value of a sign: the national standards and the platform's code-page data
+// disagree about a few signs, so text from other systems may hold the value that the platform
+// doesn't map.
+struct AlternateUnicode
+{
+    int Slot;
+    uint16_t Unicode;  // the value without a code of its own
+    uint16_t Mapped;   // the value the platform gives the same sign
+};
+
+constexpr AlternateUnicode Alternates[] = {
+    {CHAR_CODE_TABLE_932, 0x2014, 0x2015},  // em dash: horizontal bar
+    {CHAR_CODE_TABLE_932, 0x2016, 0x2225},  // double vertical line: parallel to
+    {CHAR_CODE_TABLE_932, 0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {CHAR_CODE_TABLE_932, 0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {CHAR_CODE_TABLE_932, 0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {CHAR_CODE_TABLE_932, 0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {CHAR_CODE_TABLE_932, 0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {CHAR_CODE_TABLE_949, 0x2014, 0x2015},  // em dash: horizontal bar
+    {CHAR_CODE_TABLE_949, 0x2016, 0x2225},  // double vertical line: parallel to
+    {CHAR_CODE_TABLE_949, 0x301C, 0x223C},  // wave dash: tilde operator
+};
 
 constexpr int TableCodes[CHAR_CODE_TABLE_COUNT] = {
     CHAR_CODE_SHIFTJIS, CHAR_CODE_GBK, CHAR_CODE_UHC, CHAR_CODE_BIG5, CHAR_CODE_WINDOWS_1252, CHAR_CODE_OWN_SINGLE_BYTE,
@@ -17,6 +42,16 @@
 };
 
 CharCodeTableSet Tables;
+
+// Gives the alternate values of a slot the code of their mapped value. Needs the finished
+// inversion; only empty entries are filled, so the platform's own mappings always stay.
+void AddAlternates(int Slot, uint16_t *Reverse)
+{
+    for (const AlternateUnicode &Alternate : Alternates) {
+        if (Alternate.Slot != Slot || Reverse[Alternate.Unicode] != 0) continue;
+        Reverse[Alternate.Unicode] = Reverse[Alternate.Mapped];
+    }
+}
 
 // Fills every table; the result is kept by the caller's static, so this runs once per process
 // even when two threads convert their first string at the same time.
@@ -38,6 +73,7 @@
         const int Count = Slot >= CHAR_CODE_TABLE_1252 ? 256 : 65536;
         for (int Code = 1; Code < Count; Code++)
             if (Forward[Code] != 0) Reverse[Forward[Code]] = uint16_t(Code);
+        AddAlternates(Slot, Reverse);
     }
     return Result;
 }
